The code that waits for a widget's first paint exists twice, in the hook that runs a callback and in the probe that reports a frame. The two copies prevent repeats in different ways. The two functions that install a probe from the environment also repeat the same decision, differing only in the variable, the kind and the watched widget. A change to either rule must therefore be made twice and can drift. Please state each rule once. Reported kinds, environment variables, callback timing and the order of queued work must stay as they are.

There are two pieces of knowledge here, and each is written down twice. The first is what counts as the first paint and when the resulting work runs. The second is when the environment asks for a probe. Neither copy is wrong today, so this is a refactor, and its value is that the next person who touches either rule has one place to look.

I start with the paint rule. FirstPaintHook::eventFilter tests for QEvent::Paint together with m_fn, calls removeEventFilter, and queues a lambda with QTimer::singleShot and a delay of 0. FirstFrameProbe::eventFilter tests for QEvent::Paint together with !m_seen, sets m_seen, and queues its lambda with the same zero-delay timer. Both want the same thing, namely to act on the first paint and do the work from the event loop afterwards.

The guard is the part that really differs. The hook needs two mechanisms. Removing the filter covers a second paint that arrives before the timer fires, because m_fn is still set at that moment. Clearing m_fn covers a paint seen after the callback has been taken. The probe manages both periods with one bool. The probe's version is easier to reason about, so I make it the shared one and give the hook its own m_seen.

The shared piece becomes a small template, queueOnFirstPaint, which takes the event, a reference to the caller's flag, the context object and the work. It returns early unless the event is a paint and the flag is still false. Otherwise it sets the flag and queues the work on the context. Passing the context matters: QTimer::singleShot drops the call if that object is destroyed first, and both classes already depend on this by passing this. A template avoids wrapping each lambda in a std::function for every event that goes through the filter.

The most obvious alternative is to build the probe on afterFirstPaint and drop its own filter. I decide against it. The header declares FirstFrameProbe::eventFilter and m_seen, and the header does not change here, so I would be left with an override that does nothing and a member nobody reads. It would also put a second helper object behind every probe. Sharing a function keeps both classes in their present shape.

The hook no longer calls removeEventFilter, so I check what that does. Between the first paint and the hook's deletion, further events on the widget still pass through its filter, but a paint finds m_seen true and queues nothing. Every event still goes on to QObject::eventFilter, so the widget receives it as before. Once deleteLater takes effect, Qt no longer calls the filter. The extra cost is a couple of tests per event for a short time.

Two details of the hook need to survive. An empty callback queues nothing today because of the m_fn test, so I keep that test around the shared call; without it, calling an empty std::function would throw. The callback is also still moved into a local before it runs, so whatever it captured is released as soon as the queued lambda ends and not later with the hook. The explicit reset of m_fn can go, because m_seen already stops any later paint from queuing work.

Take a widget that paints twice before the event loop reaches the timer. Today the hook queues one lambda at the first paint and never sees the second, because its filter is gone. With the shared function, the first paint finds m_seen false, sets it to true and queues one lambda. The second paint finds m_seen true and returns. The callback runs once in both cases, and for the probe the same sequence gives one report before and after.

Order also matters. The program calls afterFirstPaint with startSession on the window, and the header documents that event filters run newest first, so a probe installed later queues its report ahead of the callback. I do not touch when a filter is installed, and each filter still queues its work during the same paint event with the same delay of 0. The documented order therefore holds.

The environment rule is simpler. installFromEnvironment and installForContent each read their own exit variable, compare it with 1, fall back to reportAsked, and create a FirstFrameProbe. Only the variable name, the kind and the watched widget differ. I replace reportAsked with flagSet, which takes the variable name and holds the comparison with 1, and I put the decision into installProbe. Both public functions then consist of one call with their own values, and their signatures stay as the header declares them. The comment explaining that either variable is enough moves to installProbe, because it is now true there for both kinds.

Some values confirm the decision. With ZELCHAT_EXIT_AFTER_FIRST_FRAME=1 and ZELCHAT_REPORT_FIRST_FRAME unset, exitAfter is true and a first-frame probe is created, both now and afterwards. With only ZELCHAT_REPORT_FIRST_FRAME=1, both functions create a probe with exitAfter false. With only ZELCHAT_EXIT_AFTER_CONTENT_FRAME=1, the content function creates an exiting probe and the window function returns without one. A value such as yes reads as 0 and counts as not set.

A test should pin down behaviour and not the helpers, which stay in the anonymous namespace. For the hook, I would repaint a widget several times and check that the callback runs exactly once, and not during the paint event itself. For the probe, the firstFrame signal should arrive once across several paints. The process tests that the header mentions probably cover the environment combinations already, and that is worth checking, especially the case where only an exit variable is set.

@@ -16,9 +16,20 @@
 
 namespace {
 
-bool reportAsked() {
+bool flagSet(const char* variable) {
     // Only the exact value 1 counts; an unset or non-numeric variable reads as 0.
-    return qEnvironmentVariableIntValue("ZELCHAT_REPORT_FIRST_FRAME") == 1;
+    return qEnvironmentVariableIntValue(variable) == 1;
+}
+
+// Called from an event filter: at the first paint, queues work to run from the event loop once
+// that paint has been handled. seen belongs to the caller and makes later paints queue nothing
+// more. The work is dropped if context is destroyed before it runs.
+template <typename Work>
+void queueOnFirstPaint(const QEvent& event, bool& seen, QObject& context, Work work) {
+    if (event.type() != QEvent::Paint || seen)
+        return;
+    seen = true;
+    QTimer::singleShot(0, &context, std::move(work));
 }
 
 // Calls fn (once, from the event loop) after the widget's first paint.
@@ -32,15 +43,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_fn) {
-            // Removed at the first paint so later paints queue nothing more; the m_fn test also
-            // ignores any paint seen after the callback was taken.
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                // The callback is moved out and cleared before it runs; the hook is deleted later
-                // rather than at once because this lambda is still running on it.
+        // An empty callback leaves nothing to queue.
+        if (m_fn) {
+            queueOnFirstPaint(*event, m_seen, *this, [this] {
+                // The callback is moved out, so its captures are released once it has run; the
+                // hook is deleted later rather than at once because this lambda is still running
+                // on it.
                 const auto fn = std::move(m_fn);
-                m_fn = {};
                 fn();
                 deleteLater();
             });
@@ -52,7 +61,19 @@
 
 private:
     std::function<void()> m_fn;
+    bool m_seen = false;
 };
+
+// Installs a probe of the given kind on watched when the environment asks for one.
+void installProbe(QWidget& watched, QWidget& window, const char* exitVariable, const QString& kind,
+                  const QString& label, const QElapsedTimer& clock) {
+    // Either variable installs the probe: the exit flag alone still prints the line before
+    // exiting, and the report flag alone prints without exiting.
+    const bool exitAfter = flagSet(exitVariable);
+    if (!exitAfter && !flagSet("ZELCHAT_REPORT_FIRST_FRAME"))
+        return;
+    new FirstFrameProbe(watched, window, kind, label, clock, exitAfter);
+}
 
 } // namespace
 
@@ -70,20 +91,14 @@
 
 void FirstFrameProbe::installFromEnvironment(QWidget& window, const QString& label,
                                              const QElapsedTimer& clock) {
-    // Either variable installs the probe: the exit flag alone still prints the line before
-    // exiting, and the report flag alone prints without exiting.
-    const bool exitAfter = qEnvironmentVariableIntValue("ZELCHAT_EXIT_AFTER_FIRST_FRAME") == 1;
-    if (!exitAfter && !reportAsked())
-        return;
-    new FirstFrameProbe(window, window, QStringLiteral("first-frame"), label, clock, exitAfter);
+    installProbe(window, window, "ZELCHAT_EXIT_AFTER_FIRST_FRAME", QStringLiteral("first-frame"),
+                 label, clock);
 }
 
 void FirstFrameProbe::installForContent(QWidget& content, QWidget& window, const QString& label,
                                         const QElapsedTimer& clock) {
-    const bool exitAfter = qEnvironmentVariableIntValue("ZELCHAT_EXIT_AFTER_CONTENT_FRAME") == 1;
-    if (!exitAfter && !reportAsked())
-        return;
-    new FirstFrameProbe(content, window, QStringLiteral("content-frame"), label, clock, exitAfter);
+    installProbe(content, window, "ZELCHAT_EXIT_AFTER_CONTENT_FRAME",
+                 QStringLiteral("content-frame"), label, clock);
 }
 
 void FirstFrameProbe::afterFirstPaint(QWidget& widget, std::function<void()> fn) {
@@ -91,12 +106,10 @@
 }
 
 bool FirstFrameProbe::eventFilter(QObject* watched, QEvent* event) {
-    // m_seen makes the report happen once; the filter stays installed, so later paints only reach
-    // this test.
-    if (watched == &m_watched && event->type() == QEvent::Paint && !m_seen) {
-        m_seen = true;
+    // The filter stays installed; m_seen makes the report happen once.
+    if (watched == &m_watched) {
         // Report once this paint has been done and flushed.
-        QTimer::singleShot(0, this, [this] {
+        queueOnFirstPaint(*event, m_seen, *this, [this] {
             // ms is the clock's elapsed time at report time, e.g. a clock started at launch and
             // read 420 ms later gives ms=420.
             std::printf("%s label=%s ms=%lld title=%s size=%dx%d\n", qPrintable(m_kind),
